The S3M writer tells players that it carries no panning table. The header marks two channels as left and two as right, but how far to each side they play is left to each player's own defaults. The test song is meant to give a centred tone, so its stereo balance should not rest on those defaults. Have the module state a pan position for each of its four channels, with left and right mirrored around the centre. The channel settings must stay as they are. Files that grow by the size of the table are fine.

The S3M header that S3mBytes writes has a byte that says whether a panning table is present, and at the moment that byte is 0. The only stereo information in the file is therefore the stereo bit beside the master volume and the channel settings 0, 8, 1 and 9, which stand for L1, R1, L2 and R2. Those settings name a side but not a distance from the centre, so a player has to supply the distance itself.

That matters because the shared song description promises two channels left and two right, giving a centred tone. The promise holds only if the player's default left and right positions are exact mirrors of each other. Probably most players come close, but a fixture should state what it means instead of relying on that. The format already has a place for the information: a marker value of 0xFC in the header byte, and 32 bytes directly after the pattern pointers.

Each table entry carries a position from 0 to 15 in its low four bits, and the 0x20 bit tells the player to use that position. I choose 0x3 for left and 0xC for right. These are the customary S3M positions for the two sides, so the sound should stay very close to what players produce by default. They add up to 0xF, which is what makes them mirrors on a scale from 0 to 15. A static_assert on that sum keeps a later change to one position from silently unbalancing the tone.

Hard left and hard right, 0x0 and 0xF, would be mirrored as well, but they would widen the stereo image for no benefit to a centred tone. Putting all four channels near the middle would contradict the settings that call two of them left and two right. Another possibility is a pan command in the pattern, but each cell has room for one command only, and the song already uses that column for speed, tempo and the break. The table avoids that competition and applies before the first row plays.

The table and the channel settings must agree about which side a channel is on. The settings array is local to S3mBytes today, so I move it up to the file's constants and derive each pan position from it: a setting of 8 or more is right, and a lower one is left. A second hand-written list of sides could drift away from the first. The loop over the 32 settings keeps writing the same values, including 0xFF for the unused channels.

For the four channels the present lines write a 0 in the panning byte and no positions at all. The new lines write 0xFC there, and the table begins 0x23, 0x2C, 0x23, 0x2C. The remaining 28 entries are 0, so the 0x20 bit is clear and they claim no position for channels that the header already marks as unused. The number of orders does not affect the table, because its length is fixed.

The table has to go after the space reserved for the pattern pointers and before AlignToParagraph, since the instrument position is taken from out.size() after that call. Suppose the pointers end at byte 107. Today the padding reaches 112 and the instrument sits at paragraph 7; with the table the content ends at 139, the padding reaches 144 and the instrument sits at paragraph 9. As 32 bytes are exactly two paragraphs, the padding stays the same for any number of orders. The instrument pointer needs no correction because it is computed from the actual position.

Callers of S3mBytes and WriteS3m keep the same signatures but get different bytes, and so does the UMX writer, which wraps this S3M. A test should pin down the 0xFC marker, the four flagged entries and the 28 zeros after the pattern pointers, and should check that the left and right levels of the rendered audio match. I still have to check that no existing test compares the module with stored bytes or a fixed size.

@@ -6,10 +6,36 @@
 
 constexpr std::size_t kTitleWidth = 27;  // 28 bytes with a terminating NUL
 constexpr unsigned kNoteC4 = 0x40;       // octave 4, C: plays at the sample's C2SPD
+constexpr int kHeaderChannels = 32;      // channels the header describes, used or not
+
+// The header's setting for each channel of the song: 0..7 are left channels, 8..15 right ones.
+constexpr unsigned kChannelSettings[kModuleChannels] = {0, 8, 1, 9};  // L1 R1 L2 R2
+constexpr unsigned kFirstRightSetting = 8;
+
+// Panning table entries: the flag says that the low four bits hold a position, from 0 (left) to
+// 15 (right).
+constexpr unsigned kPanSet = 0x20;
+constexpr unsigned kPanLeft = 0x3;
+constexpr unsigned kPanRight = 0xC;
+static_assert(kPanLeft + kPanRight == 0xF, "left and right must mirror each other");
 
 // Rounds the size up to a multiple of 16 by padding: 97 becomes 112, and 112 stays 112.
 void AlignToParagraph(ByteWriter& out) {
     out.PadTo((out.size() + 15) & ~std::size_t{15});
+}
+
+// Writes one byte per header channel: a position on the side that the channel's setting names, so
+// that the tone is centred whatever a player's default positions are. Unused channels get 0, which
+// sets no position.
+void AppendPanningTable(ByteWriter& out) {
+    for (int c = 0; c < kHeaderChannels; ++c) {
+        if (c >= kModuleChannels) {
+            out.U8(0);
+            continue;
+        }
+        const bool right = kChannelSettings[c] >= kFirstRightSetting;
+        out.U8(kPanSet | (right ? kPanRight : kPanLeft));
+    }
 }
 
 // Each cell that is kept starts with a byte holding the channel in its low bits; 0x20 says a note
@@ -65,12 +91,13 @@
     out.U8(spec.tempo);
     out.U8(0x80 | 48);  // stereo, master volume 48
     out.U8(0);          // no click removal
-    out.U8(0);          // no panning table
+    out.U8(0xFC);       // a panning table follows the pattern pointers
     out.Zeros(8);
-    out.U16le(0);                                                    // no special data
-    const unsigned channelSettings[kModuleChannels] = {0, 8, 1, 9};  // L1 R1 L2 R2
+    out.U16le(0);  // no special data
     // Writes 32 channel settings; 0xFF marks the unused ones.
-    for (int c = 0; c < 32; ++c) out.U8(c < kModuleChannels ? channelSettings[c] : 0xFF);
+    for (int c = 0; c < kHeaderChannels; ++c) {
+        out.U8(c < kModuleChannels ? kChannelSettings[c] : 0xFF);
+    }
     for (auto order : orders) out.U8(order);
 
     // Remembers where the pointers sit so they can be filled once the parts they point to are
@@ -79,6 +106,8 @@
     out.U16le(0);
     const std::size_t patternPointers = out.size();
     out.Zeros(2 * static_cast<std::size_t>(spec.orders));
+    // Players look for the table right behind the pointers, before any padding.
+    AppendPanningTable(out);
 
     AlignToParagraph(out);
     const std::size_t instrument = out.size();
